Removing redundant clefs from a staff also deletes a tablature clef at a measure start when only its string tuning differs from the clef in force. The new tuning is lost and later frets read as wrong pitches. Such a clef must stay; true repeats should still go.

RemoveRedundantClefs treats a clef at position 0 as a repeat when its GetKind() equals that of inForce. For treble or bass that is enough, because the kind alone decides how a staff position becomes a pitch. A tablature clef also carries a pitch for each string line, and the condition never looks at it. Two tablature clefs with different tunings therefore count as the same clef, and the second one is deleted together with its tuning. The part-wide command runs this clean-up over the staves, so one use can flatten several retunings.

I want the comparison to ask whether the clef means the same as the one in force. For tablature that includes the pitches. Comparing the two GetStringPitches() vectors directly is tempting, but it is too strict: a clef that stores nothing falls back to the default tuning, so it can agree with a clef that spells that tuning out. GetTabStringPitch resolves the fallback, so I compare its answers for each index that at least one of the clefs stores. When neither stores any pitch, the kind still decides alone, as it does today. Other kinds ignore any stored pitches, because they have no strings to tune.

Take a tablature clef in force with pitches 40, 45, 50, 55, 59, 64 and a later one at a measure start with 38, 45, 50, 55, 59, 64. At present the kinds match and the second clef is deleted, so the lowest string reads as 40 from there on. With the new comparison index 0 gives 38 against 40, the clef stays, and it becomes inForce. If the second clef also holds 40 at index 0, all six pitches agree and it is still deleted.

Because a kept clef becomes inForce, a third clef with the 38 tuning is measured against the second and goes, while a return to 40 stays. Tests should pin down both of these, a clef without stored pitches next to one that stores the default tuning, and the existing treble, treble, bass, treble case, where only the second clef goes. The position check and the deletion itself need no change.

@@ -1,5 +1,6 @@
 // Clean-ups of the clefs and key signatures of a whole staff.
 
+#include <algorithm>
 #include <vector>
 
 #include "editing/undo/EditLevel.h"
@@ -28,6 +29,18 @@
     if (auto* clef = DynCast<CClefChunk>(chunk)) clefs.push_back(clef);
   }
   return clefs;
+}
+
+// Whether the clef says the same as the one in force: the same kind and, for tablature, the same
+// tuning. A string that only one of them stores is compared with the other's default pitch.
+bool RepeatsClef(const CClefChunk& clef, const CClefChunk& inForce) {
+  if (clef.GetKind() != inForce.GetKind()) return false;
+  if (clef.GetKind() != CClefChunk::kTablature) return true;
+  const auto stored = std::max(clef.GetStringPitches().size(), inForce.GetStringPitches().size());
+  for (int32_t i = 0; i < static_cast<int32_t>(stored); ++i) {
+    if (clef.GetTabStringPitch(i) != inForce.GetTabStringPitch(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
     for (CClefChunk* clef : ClefsOf(*measure)) {
       // Only a clef at position 0 can go; a repeat further into the measure stays and becomes the
       // one in force. For treble, treble, bass, treble at measure starts, only the second is
-      // deleted.
-      if (clef->GetPosition() == 0 && inForce && clef != inForce && clef->GetKind() == inForce->GetKind()) {
+      // deleted. A tablature clef that changes the tuning is no repeat and stays.
+      if (clef->GetPosition() == 0 && inForce && clef != inForce && RepeatsClef(*clef, *inForce)) {
         // The clef is in its measure, so it goes.
         (void)clef->Delete(transaction, 0);
       } else {
